Several refusal tests for text v4 blocks can pass for the wrong reason. The varint test removes the start of the error text without looking at it, and every varint fills its whole buffer. The empty posting block keeps leftover reference fields that can cause the refusal themselves. The delta entries checked as a base segment are refused together, so one entry can hide the other. Error text is also compared without the error kind. Each of these checks should fail when the rule it names is broken. The program's behaviour must not change.

The tests concerned are meant to show which check refuses which damage, so a test that passes because of some other check is itself a bug. I find four places where that can happen. None of them needs a change in the code under test. They are weaknesses in how the expectations are set up, and I want to repair them without dropping any case that exists today.

The clearest one is the varint loop. Its catch branch takes the error text and cuts off as many characters as "invariant violation: " has, which is 21, but it never checks that those characters are that prefix. If the reader threw a text like "precondition failed: text v4 sparse varint overflows", the cut would also remove exactly 21 characters, and the rest would equal the expected outcome. The comparison should cover the whole text. With `error_of` and the full prefix in the expectation, the same text differs at its first character and the case fails.

The same loop has a second gap on the success side. Each case starts at position 0, and the varint is the entire buffer, so the check on `at` compares it with the buffer's size. For the bytes 80 01 the expected value is 128 and the expected position is 2. A reader that ignored the incoming position, or that simply moved `at` to the end of the buffer, would satisfy both. That matters because a sparse filter posting is a sequence of varints, so the position has to be right between them.

I therefore put one byte, 05, on each side of every valid varint and start at position 1. For 128 the buffer becomes 05 80 01 05, and the reader must return 128 and leave `at` at 3. A reader that starts at 0 returns 5, and one that jumps to the end leaves 4, so both now fail. This relies on the reader counting its bytes from `at` and not from the start of the buffer, which reading gaps one after another requires anyway.

The trailing byte cannot be added to every case of the present table. The input 80 is refused because nothing follows it; with 05 behind it, it would be a valid two-byte varint. The empty input has the same problem. I considered keeping one table and making the extra byte conditional on the outcome, but then the loop would have to guess the type of each row from its text. Separating values from refusals is simpler: the first table holds a `uint64_t`, the second a name, the bytes and a message. All nine inputs stay, and the refusals keep their exact bytes.

The empty posting block has a subtler fault. Its comment says that the separate rule against empty blocks has to refuse it, yet in the reference the damage only sets `posting_count` to 0. The ordinals, the maximum tf and the minimum document length still come from the valid reference. A decoder without the empty rule could find no postings, compare its zero totals with those leftover fields and report "posting block disagrees with directory" all the same. Resetting the whole reference to `PostingBlockRef{}` removes that way out, while header and reference still agree on 0. The expected message stays as it is, since the rule the comment describes does not depend on the other fields.

The last check of the dictionary test hands two delta entries over as a base segment and accepts any `StorageError`. The comment explains the refusal by the df of -4 on "a". However, "b" has df 0 with one live posting, which a base must also refuse. If the base rule began to accept -4 for an entry without postings, "b" would still throw and the test would still pass. The reverse holds as well: "a" hides whatever happens to "b".

I keep that combined check and add a loop that checks each entry alone, with a sparse entry whose first and last term are that entry's term and whose count is 1. Each entry has to be accepted as a delta first, which shows that the `delta` argument alone makes the difference. As a base, each must then give "text v4 term entry statistics are inconsistent". For "a" the df of -4 does not match its 0 live postings, and for "b" the df of 0 does not match 1, so the statistics are the fault in both.

Finally, `error_of` returns the text of any `StorageError`. The program's interface promises that these failures have the kind Invariant, and `StorageError` can also wrap a `CoreError`, whose invariant text starts with the same words. Depending on how the wrapper words its prefix, the text alone probably cannot always tell the two apart. I let `error_of` put "wrong kind: " in front of the text for any other kind. No expectation starts that way, so such a case fails and the output still shows what was thrown. Doing this in the helper covers each comparison that goes through it.

What these tests should pin down is now narrower. A refusal must carry the full text and the right kind, the varint reader must respect and advance the position it is given, and the empty block and the two delta entries must each fail on their own account. `EXPECT_NO_THROW` around the valid varints lets the loop go on to the next value after an unexpected refusal, as the old catch did.

@@ -28,6 +28,9 @@
   try {
     run();
   } catch (const StorageError& e) {
+    // Every refusal here is an Invariant; the mark makes any other kind miss the expected text,
+    // even if its own text reads the same.
+    if (e.kind() != StorageError::Kind::Invariant) return std::string("wrong kind: ") + e.what();
     return e.what();
   }
   return "nothing thrown";
@@ -144,10 +147,11 @@
        "posting block header is inconsistent"},
       {"empty block",
        [&](auto& s, auto& r) {
-         // Header and reference both say 0, so the header check passes and the separate rule
-         // against empty blocks has to refuse it.
+         // Header and reference both say 0, so the header check passes. The other fields are reset
+         // too, so that nothing left from the valid reference can cause the refusal: the separate
+         // rule against empty blocks has to.
          s = std::string(4, '\0');
-         r.posting_count = 0;
+         r = PostingBlockRef{};
        },
        "posting block disagrees with directory"},
       {"prefix cut", [](auto& s, auto&) { s.resize(40); }, "posting prefix is truncated"},
@@ -187,36 +191,47 @@
 TEST(TextV4BlockVerification, SparseVarints) {
   struct Case {
     std::string bytes;
-    const char* outcome;  // the value as text, or the message
+    uint64_t value;
   };
   // A varint holds seven bits per byte, lowest first: 80 01 is 0 + (1 << 7) = 128. Nine ff bytes
   // fill 63 bits, so the tenth may add only one more: 01 gives the largest u64 and 02 overflows.
   // 80 00 spells 0 in two bytes and is refused as not canonical; its explicit length keeps the
   // zero byte, which would otherwise end the literal.
   const Case cases[] = {
-      {std::string(1, '\0'), "0"},
-      {"\x7f", "127"},
-      {"\x80\x01", "128"},
-      {std::string(9, '\xff') + "\x01", "18446744073709551615"},
-      {std::string(9, '\xff') + "\x02", "text v4 sparse varint overflows"},
-      {std::string(10, '\x80') + "\x01", "text v4 sparse varint is too long"},
-      {std::string("\x80\x00", 2), "text v4 sparse varint is not canonical"},
-      {"\x80", "text v4 sparse varint is truncated"},
-      {"", "text v4 sparse varint is truncated"},
+      {std::string(1, '\0'), 0},
+      {"\x7f", 127},
+      {"\x80\x01", 128},
+      {std::string(9, '\xff') + "\x01", UINT64_MAX},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      // The reader advances `at` past the varint, and the check below confirms that it consumed
-      // exactly the bytes given.
-      size_t at = 0;
-      got = std::to_string(read_sparse_varint(c.bytes, at));
-      EXPECT_EQ(at, c.bytes.size());
-    } catch (const StorageError& e) {
-      // Drops the common prefix so that values and messages can share one `outcome` column.
-      got = std::string(e.what()).substr(std::string("invariant violation: ").size());
-    }
-    EXPECT_EQ(got, c.outcome);
+    // With a byte on either side, the reader has to start at `at` and to stop right behind the
+    // varint, not at the end of the buffer.
+    const std::string bytes = "\x05" + c.bytes + "\x05";
+    size_t at = 1;
+    uint64_t got = 0;
+    EXPECT_NO_THROW(got = read_sparse_varint(bytes, at)) << c.value;
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(at, 1 + c.bytes.size()) << c.value;
+  }
+
+  struct Refusal {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  // Nothing follows these bytes, because a further byte would complete the truncated ones.
+  const Refusal refusals[] = {
+      {"tenth byte above 1", std::string(9, '\xff') + "\x02", "sparse varint overflows"},
+      {"eleven bytes", std::string(10, '\x80') + "\x01", "sparse varint is too long"},
+      {"zero in two bytes", std::string("\x80\x00", 2), "sparse varint is not canonical"},
+      {"last byte continues", "\x80", "sparse varint is truncated"},
+      {"no bytes", "", "sparse varint is truncated"},
+  };
+  for (const Refusal& r : refusals) {
+    size_t at = 0;
+    EXPECT_EQ(error_of([&] { read_sparse_varint(r.bytes, at); }),
+              std::string("invariant violation: text v4 ") + r.message)
+        << r.name;
   }
 }
 
@@ -361,8 +376,18 @@
   const std::vector<TermDirectoryEntry> delta = {term("a", -4, 0, {}),
                                                  term("b", 0, 1, {block(120, 2, 2, 1)})};
   EXPECT_NO_THROW(check_dictionary_block(delta, sparse, 100, 300, true));
-  // The same entries fail as a base segment, where a df of -4 is not positive.
+  // The same entries fail as a base segment.
   EXPECT_THROW(check_dictionary_block(delta, sparse, 100, 300, false), StorageError);
+  // Each fails there by its own df: -4 is not positive, and 0 differs from the one live posting.
+  // Checked alone, neither refusal can hide that the other entry is accepted.
+  for (const TermDirectoryEntry& entry : delta) {
+    const search::DictionaryDirectoryEntry alone{entry.term, entry.term, 1, {}};
+    const std::span<const TermDirectoryEntry> terms(&entry, 1);
+    EXPECT_NO_THROW(check_dictionary_block(terms, alone, 100, 300, true)) << entry.term;
+    EXPECT_EQ(error_of([&] { check_dictionary_block(terms, alone, 100, 300, false); }),
+              "invariant violation: text v4 term entry statistics are inconsistent")
+        << entry.term;
+  }
 }
 
 TEST(TextV4BlockVerification, FilterBlockSelection) {
